The picture resource fuzz target writes each resource it has read to XML and then throws the result away, and a picture that fails to decode is never written at all. After `Compact` the run ends without asking for the picture again. Damage done by saving, reopening or compacting therefore goes unnoticed, although it would cost users their pictures. Undecodable pictures should be written too. The target should abort when an embedded picture's bytes change on these paths, or when a reasonably small compressed bitmap comes back in another size, and the byte message should name the step.

The target reads a `TfsBitmapResource` from the input, takes its bytes, calls `Bitmap()` and checks that decoding has left the bytes alone. It then calls `WriteToXml` into a fresh `TPlainXml` and calls `Compact`. Nobody looks at the tree in `out` afterwards, and nobody asks the compacted resource for anything. Those two calls can only fail here by crashing, so a writer that drops or garbles bytes passes unnoticed.

There is a second hole in the same block. When `Bitmap()` raises an `EfsError`, the inner handler checks the bytes and rethrows, and the outer handler swallows the error. `WriteToXml` and `Compact` are never reached for such an input. Most mutated pictures probably do not decode, so the write path mostly sees healthy ones. Yet a document with a damaged picture still gets saved, and its bytes should survive that.

Take an embedded picture whose bytes are the three letters abc. At present `bytes` holds 3 bytes, `Bitmap()` probably throws because no raster format accepts them, the comparison passes, and the rethrow ends the resource part. With the new lines `Decodes` returns false instead, the comparison with the step "decoding" still runs, and the resource is written, compacted and read back. If the copy came back with 2 bytes, the target would abort and print that writing and reading back changed the resource's bytes (3 -> 2).

I turn the decode attempt into a small function that answers whether there is a picture and swallows `EfsError` only. Other exceptions still escape, as they do now. The comparison after the first decode runs on success and on failure alike, so the present check loses nothing, and the duplicated call in the handler goes away. `RequireSameBytes` gets a step name, because one fixed text about decoding would be wrong for the new callers.

After `Compact` I cannot simply take the bytes again and compare around a second decode. The resource header says that `Compact` frees the bytes when they can be fetched from a file or the archive, so `Data()` may be empty at that moment and filled by the next `Bitmap()`. I therefore compare with the `bytes` taken before, and only after decoding again. If that decode fails for an external or archive picture, the bytes may rightly be absent, so I make no demand there. An embedded picture has no other source, so its bytes must still be there whether it decodes or not.

For the way back I read a second resource from the root node of `out`, with the same document. The byte comparison applies when the source is in mode `smEmbedded`, since only that mode has to carry the bytes in the XML itself. In the other modes the copy is still read and decoded, with the existing rule that decoding changes nothing. That rule is safe to apply, because the written tree is a form that the fuzzer could equally have supplied as input.

I considered going through the text with `WriteToString` and `ReadFromString`, which is closer to a real save. The file name extension comes from the input, though, and may hold bytes that are not valid UTF-8. A difference could then come from the character codec rather than from the resource, and the abort would blame the wrong part. Handing over the node tree keeps the check on the resource. I also leave out `Assign`, which copies through XML too, because separate calls let me name the step that failed.

The older compressed element has the same weakness: `ReadCompressedBitmap` fills `b`, and `b` is dropped. I write it again with `WriteCompressedBitmap`, find the child by its key and read that. I compare width and height only. The BMP form may treat alpha in its own way, and I would have to check that before demanding equal pixels, whereas the size has to survive in any case. If the child were missing, the second bitmap would stay blank and the size comparison would catch it.

Cost matters in a fuzzer. A small element may describe a large bitmap, and packing it again means building the whole BMP and its planes. I limit the rewrite to 65536 pixels. A bitmap of 256 x 256 has exactly that many and is still written, while one of 300 x 300 has 90000 and is only read, as now. Blank bitmaps are skipped, since there is no picture to compare. The resource part now decodes up to three times per input, which I accept because each decode starts from a different state.

An `EfsError` from writing or reading back still ends in the outer handlers and counts as a refusal, not as a finding. Worthwhile seeds are an embedded picture that decodes, an embedded one with damaged bytes, an archive picture that has to be fetched again after `Compact`, and a compressed element of 2 x 2 pixels. All of them should run through silently. Breaking the writer on purpose, for instance by cutting off one byte, should make the embedded seeds abort with the step for reading back.

@@ -1,5 +1,6 @@
 // Reads a picture resource from arbitrary XML: the resource form in all four
-// storage modes and the older compressed bitmap element.
+// storage modes and the older compressed bitmap element. What was read is
+// written and read back, as saving and reopening a document does.
 #include "base/fsError.h"
 #include "persist/fsBitmapResource.h"
 #include "persist/fsImageFormats.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Compressed bitmaps of more pixels are read but not written again; a small
+// element can describe a picture that takes very long to pack.
+constexpr size_t RewritePixelLimit = 65536;
+
 class TFuzzDocument : public TfsResourceDocument {
 public:
   TFuzzDocument() {
@@ -30,10 +35,48 @@
   TnvStorage Archive;
 };
 
-void RequireSameBytes(TfsResource &r, const std::string &bytes) {
+void RequireSameBytes(TfsResource &r, const std::string &bytes, const char *step) {
   if (r.Data().Bytes() != bytes) {
-    std::fprintf(stderr, "decoding changed the resource's bytes (%zu -> %lld)\n", bytes.size(),
+    std::fprintf(stderr, "%s changed the resource's bytes (%zu -> %lld)\n", step, bytes.size(),
                  static_cast<long long>(r.DataSize()));
+    std::abort();
+  }
+}
+
+// Whether the resource has a picture and it decodes.
+bool Decodes(TfsResource &r) {
+  try {
+    return r.Bitmap() != nullptr;
+  } catch (const EfsError &) {
+    return false;
+  }
+}
+
+// Reads what source wrote into node. An embedded picture has its bytes in
+// the XML, so they must come back even when they do not decode.
+void RequireReadBack(TfsResource &source, TXmlNode &node, const std::string &bytes) {
+  TfsBitmapResource copy;
+  copy.SetDocument(source.Document());
+  copy.ReadFromXml(node);
+  if (source.Storage() == smEmbedded)
+    RequireSameBytes(copy, bytes, "writing and reading back");
+  const std::string read = copy.Data().Bytes();
+  Decodes(copy);
+  RequireSameBytes(copy, read, "decoding the copy");
+}
+
+// The compressed element written from b must hold a picture of b's size.
+void RequireCompressedReadBack(const TBitmap32 &b) {
+  if (b.IsBlank() || b.PixelCount() > RewritePixelLimit)
+    return;
+  TPlainXml out("Image");
+  WriteCompressedBitmap(*out.Root(), "Bitmap", b);
+  TBitmap32 again;
+  if (const TXmlNode *element = out.Root()->FindChild("Bitmap"))
+    ReadCompressedBitmap(*element, again);
+  if (again.Width() != b.Width() || again.Height() != b.Height()) {
+    std::fprintf(stderr, "the compressed bitmap came back in another size (%dx%d -> %dx%d)\n",
+                 b.Width(), b.Height(), again.Width(), again.Height());
     std::abort();
   }
 }
@@ -65,24 +108,27 @@
   try {
     r.ReadFromXml(*root);
     // Decoding only reads the bytes, whatever offsets the picture gives; a
-    // change would be written back with the document.
+    // change would be written back with the document. A picture that does
+    // not decode is written all the same.
     const std::string bytes = r.Data().Bytes();
-    try {
-      r.Bitmap();
-    } catch (const EfsError &) {
-      RequireSameBytes(r, bytes);
-      throw;
-    }
-    RequireSameBytes(r, bytes);
+    Decodes(r);
+    RequireSameBytes(r, bytes, "decoding");
     TPlainXml out("Image");
     r.WriteToXml(*out.Root());
     r.Compact();
+    // Compact may drop bytes that a file or the archive holds; decoding
+    // fetches them again. Embedded bytes have no other source.
+    const bool back = Decodes(r);
+    if (back || r.Storage() == smEmbedded)
+      RequireSameBytes(r, bytes, "compacting");
+    RequireReadBack(r, *out.Root(), bytes);
   } catch (const EfsError &) {
   }
   if (IsCompressedBitmap(*root)) {
     try {
       TBitmap32 b;
       ReadCompressedBitmap(*root, b);
+      RequireCompressedReadBack(b);
     } catch (const EfsError &) {
     }
   }
